Two PopupMenu highlight tests each spell out the same steps for moving the pointer over an item, and only one explains why several moves are needed. Have those steps and the explanation stand once for both tests, with the same pointer moves and checks as today.

Both highlight tests find an item's middle with actionGeometry on menus.menu()->actions(), turn the place counted from 1 into a row by subtracting 1, and then send a run of QTest::mouseMove calls one pixel apart. Only the loop over told says why one move is not enough: a menu passes over the first few moves close to where the pointer was when it came up. Someone reading the loop from -10 to 10 has to find that reason elsewhere, and a correction to one copy can easily miss the other.

I want this in one member of PopupMenuTest, because the steps need menus and both tests already use that fixture. The only real differences are the item and the range of offsets, so those become parameters. I could settle on one range for both tests, but that would change the input they send: one makes 8 moves starting at the center, the other makes 20 moves starting 10 pixels to its left. How QMenu treats early moves is exactly what matters here, so I keep each range as it is and let the caller state it.

For the told entry with item 2, the present lines take the action at row 1 and move to offsets 0 through 7 from its center. Calling movePointerOver(2, 0, 8) takes the same row and visits the same offsets. For item 4 in the other test, the present lines take row 3 and visit offsets -10 through 9, and movePointerOver(4, -10, 10) does the same. The upper bound stays exclusive in both cases, and the comment on the member has to say so.

The spies, the clearing between entries and the expectations stay in the tests, since they differ and are what each test is about. No new case is needed: the two tests exercise the shared steps themselves. The ASSERT_EQ on highlight.count() still pins one signal per item, and the check on highlight.value(0) still pins the first highlight of each showing.

@@ -40,6 +40,15 @@
         menus.store("mnu_list");
         menus.restore("mnu_list");
     }
+    // Moves the pointer along the item at this place, pixel by pixel, from `first` up to but not
+    // including `last`, both counted from the item's center. It takes several moves, since a menu
+    // passes over the first few close to where the pointer was when it came up.
+    void movePointerOver(int item, int first, int last) {
+        const QPoint at = menus.menu()->actionGeometry(menus.menu()->actions().at(item - 1)).center();
+        for (int step = first; step < last; ++step) {
+            QTest::mouseMove(menus.menu(), at + QPoint(step, 0));
+        }
+    }
     QWidget window;
     PopupMenu menus{&window};
     int edit = 0;
@@ -181,11 +190,7 @@
     } told[] = {{2, true, false}, {4, false, false}, {1, false, true}, {2, true, false}, {3, true, true}};
     for (const auto& each : told) {
         highlight.clear();
-        const QPoint at = menus.menu()->actionGeometry(menus.menu()->actions().at(each.item - 1)).center();
-        // A menu passes over the first few moves close to where the pointer was when it came up.
-        for (int step = 0; step < 8; ++step) {
-            QTest::mouseMove(menus.menu(), at + QPoint(step, 0));
-        }
+        movePointerOver(each.item, 0, 8);
         ASSERT_EQ(highlight.count(), 1) << each.item << ": once, however long the pointer stays";
         EXPECT_EQ(highlight.at(0).at(0).toInt(), each.item);
         EXPECT_EQ(highlight.at(0).at(1).toBool(), each.enabled) << each.item;
@@ -203,10 +208,7 @@
     for (const int item : {1, 2, 2, 4, 1, 1}) {
         QSignalSpy highlight(&menus, &PopupMenu::itemHighlight);
         menus.show({10, 10});
-        const QPoint at = menus.menu()->actionGeometry(menus.menu()->actions().at(item - 1)).center();
-        for (int step = -10; step < 10; ++step) {
-            QTest::mouseMove(menus.menu(), at + QPoint(step, 0));
-        }
+        movePointerOver(item, -10, 10);
         EXPECT_EQ(highlight.value(0).value(0).toInt(), item);
         menus.menu()->close();
     }
